The checksum page tests say too little about which rows the list holds. After a sort during a running analysis, the test claims that every row is there once, yet it looks only at the smallest and largest number, so a repeated number passes. After a stop, only the count of kept rows is checked. Please have the tests hold the listed rows of each method against what the search finds, both when an analysis completes and when it is stopped. Also cover each of the six methods with a frame whose checksum is known independently of the program.

The weakest spot is the end of sortedWhileRowsArrive. It reads the number column, sorts the strings by value, and compares the first with "1" and the last with the number of rows. The comment beside it says "every row once", but those two comparisons do not establish that. They fix the two ends of the sequence and say nothing about what lies between them.

A small example shows the gap. Suppose four rows carried the numbers 1, 2, 2 and 4. The first is "1", the last is "4" and the size is 4, so the present checks accept the list although one number is repeated and one is missing. If the whole column is compared with 1, 2, 3, 4, the same list fails at its third entry. This is exactly the kind of fault that merging batches into a sorted list could produce.

Numbers alone are still not enough. The lines just before compare the total count and check that the lengths fall, but a row could keep its number and length and still show another row's range or checksum. The test should therefore compare the cells themselves. FindChecksums already gives the matches of a method in search order, and this test already uses it for its count, so it is the natural reference for the contents too.

The stop case has a similar gap. After the stop, the test processes events and checks that the row count is still `kept`. That shows that no late notice adds rows, but not that the kept rows are the right ones. A list that lost a slice in the middle and then went on would pass just as well.

What should hold after a stop follows from the contract of CChecksumAnalysis. A cancelled worker stops before its next start position, and the rows of one method keep their order while the methods interleave. So the rows of each method must be the beginning of that method's full search, however far it got. I can check this without knowing how many rows a held worker hands over, which would depend on timing.

I want one description of a row for all these comparisons. SearchRows turns the matches of one method into the texts the list should show: method name, start, end, length, checksum and content, joined with commas. MethodRows on Page reads the same cells from the list for one method. Both leave the number out, because under "ALL" a row's number depends on how the workers interleave, whereas the order within one method does not.

Joining each row into one string keeps the comparison a plain QStringList comparison, which the tests already use throughout. A failure then reports the index and both texts, which is enough to see which cell is wrong. A nested list of cells would give the same strictness, but its failure output would be less certain.

SearchRows also takes an upper limit on the rows it formats. The frame in the stop case has 512 zero bytes, and SUM alone has 130305 matches in it, with contents of up to 511 bytes each. Formatting all of them to compare a short beginning would waste a lot of memory. The limit is the number of rows the list holds for that method, so a list with more rows than the search has would still fail on size. With the default of -1 the limit is never reached.

Comparing against the search has one blind spot: if the page and the search share a wrong computation, they agree with each other. A second, independent anchor is needed for the methods themselves. The digits "123456789" serve well, because CRC catalogues give a check value for exactly these nine bytes, and the byte methods can be worked out by hand.

For the byte methods, the exclusive or of 31 to 39 is 31, the sum is 1DD and so leaves DD, and its two's complement is 23. The catalogue value of CRC-16/MODBUS is 4B37, which stands in a frame as 37 4B with the low byte first. CRC-16/UMTS gives FEE8, hence E8 FE. CRC-32/JAMCRC gives 340BC6D9, whose low half is C6D9, hence D9 C6. These are the definitions that checksum_methods.h states for the three CRC methods.

Each method becomes its own data row, so a failure names the method in its tag. The test runs the method on the digits followed by the checksum, compares the list with the search, and then looks for the literal row covering bytes 1 to 9. For CRC32 that row reads CRC32, 1, 9, 9, D9 C6 and the nine digits. The search may also find shorter accidental matches, so I look the row up instead of assuming that it is the only one.

Selecting that row also pins down the marks in the hex box for both checksum widths. Nine bytes written with single blanks take 26 characters without the last blank, so the range is marked 0-26 and the checksum starts at 27. For SUM the second mark ends at 29, and for CRC32 at 32, which is the length of the text in each case. The same frame is then run under "ALL", typed in lower case and without blanks. The shared hex grammar ignores blanks and accepts both cases, so every method must list the same rows as before.

The MODBUS run under "ALL" gets the same comparison before any title is clicked, so the later sorting checks start from rows that are known to be right. In sortedWhileRowsArrive I click the number title before comparing, because the list is ordered by length at that point. This relies on the number column sorting by value and not as text, which is probably so but should be confirmed when the test is first run. The full comparison from 1 to the count replaces the two end checks and implies both of them.

No program code changes, and no existing expectation gets weaker. The extra cost is formatting the rows of the 160-byte zero frame once for each method and reading the list once for each method, which is modest next to what the larger zero-frame test already does. For the stopped run I also add up the rows of the six methods and compare the total with `kept`, so a row under an unknown method name cannot slip through. The number of the last row must equal `kept` as well.

@@ -17,10 +17,31 @@
 #include <optional>
 
 #include "checksum/checksum_analysis.h"
+#include "checksum/checksum_methods.h"
 #include "checksum/checksum_page.h"
+#include "checksum/checksum_search.h"
 #include "test_support.h"
 
 const QString MODBUS = QStringLiteral("01 03 00 00 00 0A C5 CD"), ZEROS = QStringLiteral("00 ").repeated(512);
+
+// The rows the list owes `method` for the frame `text`, in search order: each row's cells after
+// its number, joined by commas. At most `most` rows; all of them when it is negative.
+static QStringList SearchRows(ChecksumMethod method, const QString& text, qsizetype most = -1)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+    QStringList rows;
+    for (const ChecksumMatch& match : FindChecksums(method, frame)) {
+        if (rows.size() == most)
+            break;
+        const QStringList cells{ChecksumMethodName(method), QString::number(match.start), QString::number(match.end),
+                                QString::number(MatchLength(match)),
+                                QString::fromStdString(FormatChecksum(method, match.value)),
+                                QString::fromStdString(FormatMatchContent(match, frame))};
+        rows << cells.join(',');
+    }
+    return rows;
+}
 
 struct Page {
     std::unique_ptr<CChecksumPage> page = std::make_unique<CChecksumPage>();
@@ -62,6 +83,16 @@
         for (int row = 0; row < Rows(); ++row)
             cells << list->model()->index(row, column).data().toString();
         return cells;
+    }
+    // The rows of `method` in the list's order, written as SearchRows writes them.
+    QStringList MethodRows(ChecksumMethod method) const
+    {
+        const QString name = ChecksumMethodName(method);
+        QStringList rows;
+        for (int row = 0; row < Rows(); ++row)
+            if (list->model()->index(row, 1).data().toString() == name)
+                rows << Row(row).mid(1).join(',');
+        return rows;
     }
     // The hex box's marks: "first-last" characters of each.
     QStringList Marks() const
@@ -143,6 +174,48 @@
         QCOMPARE(p.Row(1)[6], whileShown);
     }
 
+    void everyMethodsRowsAndMarks_data()
+    {
+        // The known checksum of the digits "123456789" by each method, low byte first.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("checksum");
+        QTest::newRow("BCC") << int(ChecksumMethod::BCC) << QStringLiteral("31");
+        QTest::newRow("SUM") << int(ChecksumMethod::SUM) << QStringLiteral("DD");
+        QTest::newRow("LRC") << int(ChecksumMethod::LRC) << QStringLiteral("23");
+        QTest::newRow("CRC16") << int(ChecksumMethod::CRC16) << QStringLiteral("37 4B");
+        QTest::newRow("CRC16S") << int(ChecksumMethod::CRC16S) << QStringLiteral("E8 FE");
+        QTest::newRow("CRC32") << int(ChecksumMethod::CRC32) << QStringLiteral("D9 C6");
+    }
+
+    void everyMethodsRowsAndMarks()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, checksum);
+        const auto method = static_cast<ChecksumMethod>(id);
+        const QString name = ChecksumMethodName(method);
+        const QString digits = QStringLiteral("31 32 33 34 35 36 37 38 39 ");
+        const QString frame = digits + checksum;
+        MessageRecorder recorder;
+        Page p;
+        QVERIFY(p.Run(frame, name));
+        QCOMPARE(p.methods->currentText(), name);
+        const QStringList rows = p.MethodRows(method);
+        QCOMPARE(rows, SearchRows(method, frame));
+        QCOMPARE(qsizetype(p.Rows()), rows.size());
+
+        // The row of all nine digits is there; selected, it marks them and the checksum.
+        const qsizetype whole = rows.indexOf(QStringList{name, "1", "9", "9", checksum, digits}.join(','));
+        QVERIFY2(whole >= 0, qPrintable(rows.join('\n')));
+        p.list->selectRow(int(whole));
+        QCOMPARE(p.Marks(), (QStringList{"0-26", QStringLiteral("27-%1").arg(frame.size())}));
+
+        // The same frame in lower case without blanks, by all methods at once: the same rows.
+        QVERIFY(p.Run(frame.toLower().remove(' '), QStringLiteral("ALL")));
+        for (ChecksumMethod each : CHECKSUM_METHODS)
+            QCOMPARE(p.MethodRows(each), SearchRows(each, frame));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     void sortMarkCopyAndExport()
     {
         MessageRecorder recorder;
@@ -150,6 +223,8 @@
         QVERIFY(p.Run(MODBUS, QStringLiteral("ALL")));
         QCOMPARE(p.Column(0), (QStringList{"1", "2", "3", "4", "5", "6"}));  // as the rows came
         const QStringList cameAs = p.Column(1);
+        for (ChecksumMethod method : CHECKSUM_METHODS)
+            QCOMPARE(p.MethodRows(method), SearchRows(method, MODBUS));
 
         // Each title sorts, rising, then falling; every row keeps its number.
         p.ClickTitle(2);
@@ -272,10 +347,14 @@
         QCOMPARE(lengths.size(), all);
         for (qsizetype k = 1; k < lengths.size(); ++k)
             QVERIFY2(lengths[k - 1].toInt() >= lengths[k].toInt(), qPrintable(QString::number(k)));
-        QStringList numbers = p.Column(0);
-        std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(numbers.first(), QStringLiteral("1"));
-        QCOMPARE(numbers.last(), QString::number(lengths.size()));  // every row once
+        // By number again: every row once, and each method's rows in the order of its search.
+        p.ClickTitle(0);
+        QStringList numbers;
+        for (qsizetype k = 1; k <= all; ++k)
+            numbers << QString::number(k);
+        QCOMPARE(p.Column(0), numbers);
+        for (ChecksumMethod method : CHECKSUM_METHODS)
+            QCOMPARE(p.MethodRows(method), SearchRows(method, QStringLiteral("00 ").repeated(160)));
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -312,6 +391,15 @@
         QVERIFY(kept < 521220);
         QCoreApplication::processEvents();  // the workers are joined; no notice is left to add rows
         QCOMPARE(p.Rows(), kept);
+        // What is kept of each method is the beginning of its search, without a gap.
+        qsizetype listed = 0;
+        for (ChecksumMethod method : CHECKSUM_METHODS) {
+            const QStringList rows = p.MethodRows(method);
+            QCOMPARE(rows, SearchRows(method, ZEROS, rows.size()));
+            listed += rows.size();
+        }
+        QCOMPARE(listed, qsizetype(kept));
+        QCOMPARE(p.Row(kept - 1)[0], QString::number(kept));
 
         // A new analysis drops the rows and notices of one still running.
         p.Run(ZEROS, QStringLiteral("ALL"), false);
